A client connection to a discovered service waits for the service resolver with no time limit, so a resolver that never answers leaves the connection unfinished and its owner uninformed. Such a connection should fail once the configured handshake timeout has passed, so that the owner can react.

resolveService fails at once when no resolver is installed. Otherwise it calls the resolver and relies entirely on its callback. ServiceResolver is a plain std::function that can be replaced, and its type does not promise that the callback ever runs. If the callback never comes, connectTo is not called, no channel exists, and the connection stays where it is until someone closes it. The default resolver may have a limit of its own, which still has to be checked, but the connection should not depend on that.

The natural bound is parameters.handshakeTimeout, which already limits connecting and the handshakes and defaults to 30 seconds. A separate constant would give one connection two unrelated ideas of patience. Resolution gets its own full allowance, so with the default a slow service can use up to 30 seconds here before the channel's own limit starts. I use runAfter because it already brings the task back to ioQueue, holds the connection only weakly, and follows a test clock when one is given.

The timer is not cancelled, so it has to recognise when it no longer matters. connectTo is what creates a client's channel, so a non-null channel means an address has arrived. A closed connection has already reported its end and must not report failed afterwards. In the remaining case I log the endpoint, as the file does for a backlog loss, and report State::failed. That state should also mark the connection closed, so a late answer is dropped in the same way as one that arrives after a close.

With the default timeout, a resolver that stays silent currently produces no result at 30 seconds or at any later time; with the limit, the connection reports failed at 30 seconds. A resolver that answers after 2 seconds leads to connectTo in both cases, and the timer then finds the channel and does nothing. A test should install a silent resolver, advance a virtual clock past the limit and expect one failed state, then deliver a late answer and expect no connection attempt.

@@ -384,10 +384,11 @@
 
     // Without an installed resolver, the connection fails at once. The result may arrive on any
     // thread, so it is posted back to ioQueue; the weak reference lets a destroyed connection
-    // ignore it, and a close during resolution drops it.
+    // ignore it, and a close or an expired time limit during resolution drops it.
     void resolveService() {
         auto resolver = PeerTransport::serviceResolver();
         if (!resolver) return handleState(State::failed);
+        limitResolving();
         resolver(endpoint, [weak = weak_from_this()](std::optional<PeerEndpoint> resolved) {
             auto self = weak.lock();
             if (!self) return;
@@ -396,6 +397,20 @@
                 if (!resolved) return self->handleState(State::failed);
                 self->connectTo(*resolved);
             });
+        });
+    }
+
+    // A resolver need not ever answer, so it gets as long as a handshake may take; after that the
+    // connection fails. Connecting to the resolved address then has the channel's own limit.
+    void limitResolving() {
+        const double limit = std::chrono::duration<double>(parameters.handshakeTimeout).count();
+        runAfter(limit, [](Impl& self) {
+            // A channel exists once an address has arrived, and a closed connection has already
+            // reported its end; in both cases the limit no longer matters.
+            if (self.channel || self.closedStateFlag()) return;
+            DiagLog::log("PeerConnection 服務解析逾時, 視為連線失敗: " +
+                         self.endpoint.description());
+            self.handleState(State::failed);
         });
     }
 
